The interleaved clipboard storm test only limits how many times a copy is converted. A word converted once, or a number copied back with a wrong result, passes unnoticed. The test should also fail when converted text is not a number or its copy back is wrong.

The storm mixes numbers with entries such as "слово", "12 34" and "x1". Afterwards it asserts that no entry of `writesPerCopy` exceeds 1 and that `ownWrites` holds more than a third as many texts as there were copies. Both checks are counts. Neither relates a write to the text that caused it, because the test does not keep the texts it copies. Only `lastNumber` survives the loop. A late notice could therefore lead the window to copy back a stale or wrong result, and these counts would still hold.

I want the test to remember every copied text under the same index that `writesPerCopy` uses, with an unused entry 0 for the state before any copy. Recording `clipboard.current.text` directly after the copy covers words and numbers in one place and draws nothing extra from `random`, so the sequence of the storm does not change. `QueuedClipboard` appends each write to `ownWrites`, and copy numbers only grow. Once each copy is known to have at most one write, walking the copies in order and skipping the unconverted ones therefore pairs each write with its source. The alternative is to store the source id with each write, but that means changing the shared fake for the sake of one test.

Suppose "x1" were converted once and "0." copied back: the present check sees a count of 1 and passes, while the new one fails because `LooksLikeNumber` rejects "x1". For "42" with metres above and centimetres below, the correct copy back is "4200.". Today "420." would satisfy the counts just as well, whereas the new comparison accepts only "4200.".

Copies overtaken by a later one before the window looks are legitimately left unconverted, so a count of 0 has to remain acceptable. I take the decision about what is a number from `LooksLikeNumber`, so the test does not set a rule of its own for the empty text. The expected text comes from `ParseNumber` and `FormatSignificant` with the digits in `settings`, which keeps the trailing point and the zero case consistent with the converter's notation. The numbers stay below 100000, so their hundredfold has at most seven digits and ten significant digits lose nothing. The failure messages should give the copy's number and text, since a storm of 5000 steps is hard to search otherwise.

@@ -79,6 +79,7 @@
   std::mt19937 random(20261223);  // fixed: the same storm every run
   const char* const words[] = {"слово", "", "12 34", "x1"};
   std::string lastNumber;
+  std::vector<std::string> copied(1);  // the texts by copy, as writesPerCopy; index 0: before any copy
   int copies = 0;
   for (int step = 0; step < 5000; ++step) {
     if (random() % 3 == 0) {
@@ -89,6 +90,7 @@
         lastNumber = std::to_string(random() % 100000);
         clipboard.CopyFromElsewhere(lastNumber);
       }
+      copied.push_back(clipboard.current.text);
       ++copies;
     } else {
       clipboard.DeliverOne();
@@ -98,8 +100,19 @@
   while (clipboard.DeliverOne()) ASSERT_LT(++rounds, 10000) << "the notices feed themselves";
 
   EXPECT_EQ(clipboard.writesOverOwnCopy, 0);
+  ASSERT_EQ(copied.size(), clipboard.writesPerCopy.size());
+  // The window's writes stand in the order of the copies they answer.
+  std::size_t nextWrite = 0;
   for (std::size_t id = 0; id < clipboard.writesPerCopy.size(); ++id) {
     ASSERT_LE(clipboard.writesPerCopy[id], 1) << "copy " << id << " converted more than once";
+    if (clipboard.writesPerCopy[id] == 0) continue;  // no number, or overtaken by a later copy
+    ASSERT_TRUE(LooksLikeNumber(copied[id]))
+        << "copy " << id << " converted, though no number: \"" << copied[id] << "\"";
+    // Metres above, centimetres below.
+    const std::string expected = FormatSignificant(ParseNumber(copied[id]) * 100, settings.signDigits);
+    ASSERT_EQ(clipboard.ownWrites[nextWrite], expected)
+        << "copy " << id << " was \"" << copied[id] << "\"";
+    ++nextWrite;
   }
   EXPECT_GT(clipboard.ownWrites.size(), static_cast<std::size_t>(copies / 3))
       << "most numbers were converted";
